Resuming the queue ignores the order the user gave it. Downloads are restarted in the order of the transfer list, and uploads only after all the downloads, so a high-priority transfer can wait behind low-priority ones, and an upload behind every download. A resume should restart the chosen transfers in queue order: higher priority first, then by position, with downloads and uploads mixed. A resume for downloads alone should follow the same order. Uploads that become ready, or whose queue entry changes, while the resume is under way should still be picked up at the end, without trying any upload twice.

The walk behind a resume first writes the cleared pause flag and then collects what it is going to restart. For downloads it goes through `jobs_`, keeps an id and a revision for each row that qualifies, and restarts those rows in the same sequence. Only when that loop has ended does it collect the paused uploads from `uploads_`, again in list sequence, and restart them. Neither part reads the priority or the position of the queue entry, although both look up that very entry to get its revision.

This matters because the restarts are not simultaneous. Each one is awaited, and the queue is already unpaused in memory by then, so the dispatcher can probably start an early transfer while later ones are still paused. The dispatcher's scheduler weighs priority and order across both directions, but it can only weigh what has been queued. A transfer the walk has not reached yet is not a candidate, so the sequence of the walk decides who gets the first free slots.

Take three paused downloads in list order: A with normal priority and order 4, B with low priority and order 7, C with high priority and order 9. Add a paused upload U with high priority and order 2. The present walk restarts A, B, C and then U, so the two transfers marked high come last. Sorted by the queue, the walk restarts U, C, A and B.

The sequence also decides what a second pause leaves behind. The walk checks its generation and `queuePaused_` before each restart and ends when either has changed. If the user pauses again after two restarts in that example, the present walk has spent them on A and B. In queue order it has spent them on U and C, which is what the priorities ask for.

So the collected value has to carry more than an id and a revision. I replace the local struct with `ResumePick`, which holds the full `TransferQueueID`, the priority, the order and the revision. The key includes the direction, so one vector can hold downloads and uploads together. The comparison is small: a different priority puts the higher one first, otherwise the lower order goes first. `TransferQueuePriority` is a scoped enum with ascending values for low, normal and high, so the greater-than comparison is right without a cast.

I use a stable sort. Two entries with the same priority and the same order are unlikely, but if they occur they keep list order, with downloads ahead of uploads, which is the sequence they have today. The scheduler falls back to the ID text in that case. I see no gain in copying that here, since a tie carries no wish of the user.

A smaller fix would be to sort the two existing collections separately. That brings C in front of A and B, but U still waits for every download, so a high-priority upload stays behind low-priority downloads. The order is a position within a priority and the scheduler compares keys of both directions, so one shared order is the consistent reading.

Mixing the directions has a cost that the present code avoids on purpose. Uploads are collected after the downloads so that their revisions are fresh. There is a second benefit that its comment does not mention: an upload that was still stopping when the resume began has had time to reach "Paused". Collecting uploads once at the start would miss it, because its state is still "Uploading" at that moment, and it would stay paused after a resume.

I therefore walk in two rounds. The first holds the downloads and the uploads that are ready at the start. The second holds only uploads, looked up again when the first round is over, with the revisions of that later moment. An upload that was passed over because its revision had changed or a write was pending gets another look there too. I keep it at exactly two rounds, since a loop that runs until nothing is left could spin on an upload whose write stays pending.

The second look must not repeat an attempt. `enqueueUpload` can throw, the error is shown and the walk goes on, and such a batch may well still be "Paused" afterwards. Without a guard the second round would try it again and show the same error twice. A set of the keys already handed to `enqueueUpload` prevents this. The key goes in just before the call, so a failed attempt counts, while an upload that was merely passed over does not.

There is one narrow shift in behaviour. Today an upload whose entry changes while uploads are being restarted is skipped for good, whereas one that changes during the downloads is collected afterwards with its new revision. With the shared order there is no separate download phase, so any change during the first round is treated like the second case. A change during the second round still means the upload is skipped. I find that easier to explain than a rule that depends on which phase is running.

Downloads are chosen once, as now, and keep the revision from that moment, which `resumeDownload` receives and probably compares. I do not re-read downloads in the second round, because that could restart one the user has paused individually in the meantime. The choice between the given connection and the job's own stays as it is, with each paired with its own binding. A resume for downloads alone never looks at uploads in either round, so its second round is simply empty.

The restart steps become two local coroutines that capture by reference. The closures, the vector and the set live in the frame of the walk, and the walk awaits each call before it goes on, so the references stay valid. The vector is filled and cleared only between the loops, so the pick passed by reference cannot move during an await. Since no header needs a new member this way, the interface of the model is untouched. The description at the top of the file has to change as well, since it says that uploads follow the downloads.

A test should set up the four transfers above, pause and resume, and expect the restart sequence U, C, A, B. A second case should pause again in the middle and check that only the leading ones were restarted. A third should hold an upload in "Uploading" until the first round has begun, let it become "Paused", and expect it to be restarted at the end. A fourth should make `enqueueUpload` fail and expect one attempt with the other transfers still restarted. The last should resume downloads alone and check that they follow priority and position while a paused upload stays paused.

@@ -1,9 +1,10 @@
 /*
  * Pauses and resumes the shared queue. A pause takes effect at once in memory: it marks every
  * known entry as paused, turns waiting rows to paused and asks running work to stop. A resume is a
- * coroutine that first stores the cleared pause flag, then restarts downloads one by one and,
- * unless only downloads were asked for, uploads. launchQueueGeneration_ ties the two together:
- * each pause or resume replaces it, and a walk that no longer finds its own value ends.
+ * coroutine that first stores the cleared pause flag, then restarts the transfers one by one in
+ * queue order, uploads among them unless only downloads were asked for. launchQueueGeneration_
+ * ties the two together: each pause or resume replaces it, and a walk that no longer finds its own
+ * value ends.
  */
 #include "platform/qt/Completion.h"
 #include "platform/qt/EventLoop.h"
@@ -11,6 +12,7 @@
 #include "workspace/WorkspaceModel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 
 namespace tervalane {
@@ -18,6 +20,20 @@
 namespace {
 
 using Row = DownloadJob::State;
+
+// One transfer chosen by a resume walk, with its queue place and revision at that moment. It
+// holds no references, as each restart may change the rows and the entries.
+struct ResumePick {
+    TransferQueueID key;
+    TransferQueuePriority priority;
+    std::int64_t order;
+    Uuid revision;
+};
+
+// The queue's own order: higher priority first, then the lower position within that priority.
+bool resumesBefore(const ResumePick& a, const ResumePick& b) {
+    return a.priority != b.priority ? a.priority > b.priority : a.order < b.order;
+}
 
 } // namespace
 
@@ -127,11 +143,14 @@
     // paused.
     setQueuePaused(false);
 
-    struct Pick {
-        Uuid id;
-        Uuid revision;
-    };
-    std::vector<Pick> picks;
+    std::vector<ResumePick> picks;
+    // A transfer without a queue entry has no place in the order and is left alone.
+    auto choose = [&](const TransferQueueID& key) {
+        auto entry = transferQueue_->entries().find(key);
+        if (entry != transferQueue_->entries().end())
+            picks.push_back(
+                {key, entry->second.priority, entry->second.order, entry->second.revision});
+    };
     for (const DownloadJob& job : jobs_) {
         if (workers_.contains(job.id()) || savingQueueRows_.contains(job.id()))
             continue;
@@ -141,19 +160,12 @@
         if (!(connectedTo && canResumeSiteDownload(job, *connectedTo)) &&
             (downloadsOnly || job.state != Row::paused || !job.connection))
             continue;
-        auto entry =
-            transferQueue_->entries().find({TransferQueueID::Direction::download, job.id()});
-        if (entry != transferQueue_->entries().end())
-            picks.push_back({job.id(), entry->second.revision});
-    }
-    // The picks hold ids and revisions instead of references, as each wait below may change jobs_.
-    // A pause during the walk leaves the remaining picks untouched.
-    for (const Pick& pick : picks) {
-        if (!current() || queuePaused_)
+        choose({TransferQueueID::Direction::download, job.id()});
+    }
+    auto restartDownload = [&](const ResumePick& pick) -> QCoro::Task<> {
+        auto job = std::ranges::find(jobs_, pick.key.id, &DownloadJob::id);
+        if (job == jobs_.end())
             co_return;
-        auto job = std::ranges::find(jobs_, pick.id, &DownloadJob::id);
-        if (job == jobs_.end())
-            continue;
         std::optional<Connection> use;
         std::optional<QueueResumeBinding> useBinding;
         // Connection and binding are chosen as a pair: the given connection goes with the given
@@ -163,48 +175,59 @@
             useBinding = binding;
         } else {
             use = job->connection;
-            auto entry =
-                transferQueue_->entries().find({TransferQueueID::Direction::download, pick.id});
+            auto entry = transferQueue_->entries().find(pick.key);
             if (entry != transferQueue_->entries().end())
                 useBinding = entry->second.binding;
         }
         if (!use)
-            continue;
-        co_await resumeDownload(pick.id, *use, useBinding, pick.revision);
-    }
-    if (!downloadsOnly) {
-        // Collected only after the downloads are done, so the revisions are those of this moment
-        // and not of the start of the walk.
-        std::vector<Pick> uploads;
+            co_return;
+        co_await resumeDownload(pick.key.id, *use, useBinding, pick.revision);
+    };
+    // Uploads already handed to enqueueUpload; each gets one attempt, even when that one fails.
+    std::unordered_set<TransferQueueID> triedUploads;
+    auto chooseUploads = [&] {
         for (const UploadBatch& batch : uploads_) {
-            if (batch.state != "Paused" || !batch.plan || !waitingUploads_.contains(batch.id))
-                continue;
-            auto entry =
-                transferQueue_->entries().find({TransferQueueID::Direction::upload, batch.id});
-            if (entry != transferQueue_->entries().end())
-                uploads.push_back({batch.id, entry->second.revision});
-        }
-        for (const Pick& pick : uploads) {
+            const TransferQueueID key{TransferQueueID::Direction::upload, batch.id};
+            if (batch.state == "Paused" && batch.plan && waitingUploads_.contains(batch.id) &&
+                !triedUploads.contains(key))
+                choose(key);
+        }
+    };
+    auto restartUpload = [&](const ResumePick& pick) -> QCoro::Task<> {
+        auto waiting = waitingUploads_.find(pick.key.id);
+        auto batch = std::ranges::find(uploads_, pick.key.id, &UploadBatch::id);
+        auto entry = transferQueue_->entries().find(pick.key);
+        // An upload is passed over if it has gone, if its entry has a new revision since it was
+        // picked, or if a write for it is still pending.
+        if (waiting == waitingUploads_.end() || batch == uploads_.end() ||
+            entry == transferQueue_->entries().end() || entry->second.revision != pick.revision ||
+            transferQueue_->hasPendingWrite(pick.key))
+            co_return;
+        triedUploads.insert(pick.key);
+        try {
+            co_await enqueueUpload(*batch, waiting->second, entry->second.binding, true);
+        } catch (...) {
+            // The error is shown and the walk goes on, so one failing upload does not hold back
+            // the rest.
+            setError(failureText(std::current_exception()));
+        }
+    };
+    // The first round takes downloads and uploads together. The second takes the uploads that were
+    // still stopping when the walk began or were passed over, with the revisions of that moment.
+    // A pause during the walk leaves the remaining picks untouched.
+    for (int round = 0; round < 2; ++round) {
+        if (!downloadsOnly)
+            chooseUploads();
+        std::ranges::stable_sort(picks, resumesBefore);
+        for (const ResumePick& pick : picks) {
             if (!current() || queuePaused_)
                 co_return;
-            const TransferQueueID key{TransferQueueID::Direction::upload, pick.id};
-            auto waiting = waitingUploads_.find(pick.id);
-            auto batch = std::ranges::find(uploads_, pick.id, &UploadBatch::id);
-            auto entry = transferQueue_->entries().find(key);
-            // An upload is passed over if it has gone, if its entry has a new revision since it
-            // was picked, or if a write for it is still pending.
-            if (waiting == waitingUploads_.end() || batch == uploads_.end() ||
-                entry == transferQueue_->entries().end() ||
-                entry->second.revision != pick.revision || transferQueue_->hasPendingWrite(key))
-                continue;
-            try {
-                co_await enqueueUpload(*batch, waiting->second, entry->second.binding, true);
-            } catch (...) {
-                // The error is shown and the loop goes on, so one failing upload does not hold
-                // back the rest.
-                setError(failureText(std::current_exception()));
-            }
-        }
+            if (pick.key.direction == TransferQueueID::Direction::download)
+                co_await restartDownload(pick);
+            else
+                co_await restartUpload(pick);
+        }
+        picks.clear();
     }
     pump();
 }
